The raw library window test compares every row of both preview tables, but it opens the row details for only a few hand-picked rows. A wrong or missing sidecar or shot line on another row goes unnoticed. The check on the raw file that stands alone even passes if its details dialog never opens. Please have the test open the details of every row. A sidecar should name just its media file, a media file should list exactly its own sidecars, and a shot line should appear only for files of a shot. The existing checks must stay.

The table check already walks the whole expected library, but the details check does not. It asks about single rows by number, and the last of these is row 3, the raw file alone. What the other rows say in their details is not pinned down, although the details are where a person learns which sidecars move along with which file.

The row 3 check has a second weakness. It filters the returned lines for "Shot" and requires the result to be empty. `details_of` fills its list from a timer callback while the dialog is open, so a dialog that never appears leaves the list empty. Filtering an empty list gives an empty list, and the check passes without having seen anything. A dialog with an empty text would still give one empty string, because `split` on an empty string returns a list with one element. An empty list therefore reliably means that no dialog opened, and I can test for exactly that.

To check every row I need, for each one, the original name, the new name, the media file if the row is a sidecar, and the sidecar lines if it is a media file. All of this follows from the strings of `raw_library_rows()`, since a sidecar's row stands right below its media file's row. The present loop takes such a string apart inline, and the check after the rename does it again with `section` and `remove`. A third copy of that parsing in the details check would be awkward, so I parse the rows once into a small `ExpectedRow` struct and let all three places use it.

Take two expected rows, "a.nef -> b.nef" and "a.xmp -> b.xmp (sidecar)". The present loop gets the names "a.xmp" and "b.xmp" and a `sidecar` flag from the second string, but nothing that ties it to "a.nef". With `expected_rows()` the second entry has `sidecar_of` set to "a.nef", and the first entry has the single line "Sidecar: a.xmp → b.xmp" in `sidecar_lines`. The details of both rows can then be compared with exact text instead of a hand-written line per file.

I considered reading the relations from the panel's own `rows()`, where each `PreviewRow` has a `sidecar_of` field. That would compare the program with itself: if the preview tied a sidecar to the wrong file, the expected value would probably be wrong in the same way. The expected library is independent of the window, so it is the better source. Writing out all the missing rows by number would also work, but the numbers would have to be kept in step with the library by hand.

For a sidecar's row I compare the whole list with the one "Sidecar of ..." line, so an additional reason on that row fails too. For a media file I filter for "Sidecar: " and compare with `sidecar_lines`. That covers both directions: a file that owns a sidecar must list it, and a file without one must list none. The second direction matters for a shot, where a still could wrongly claim the sidecar of the raw file beside it.

For shots I reuse the `shots` list that already decides the "(one shot)" mark in the tables. A media file has a "Shot: " line exactly when its name is in that list, and the line has to contain the file's own name. I do not compare the full text of the line in the loop, because the order of the members within it is not something the expected rows state. The existing checks on particular rows, such as the HEIC one with its three members, keep pinning the exact wording where it is known.

Every pass through the loop first requires a non-empty list. That closes the gap for row 3, since the loop visits that row as well. If its dialog does not open, the existing filter still passes, but the loop then fails on the empty list. The messages of the `QVERIFY2` checks start with the file name, because otherwise a failure inside a loop does not say which row caused it.

The conversion must not weaken what is compared today. The tables are still compared with the original or new name plus the mark, with the sidecar mark taking precedence over the shot mark. The sorted names after the rename are still the right-hand parts of the rows, now taken from `new_name`. For a string with one " -> ", the second element of `split` and `section` from index 1 give the same text once the sidecar ending is gone.

One assumption sits in the parser: the first expected row is a media file, because a sidecar needs a row above it to belong to. The library is described as listing each sidecar after its media file, so this holds. The additional dialogs open while the preview is still on screen and before the rename starts, and `details_of` accepts each one as soon as its text is read, so they should cost little time.

@@ -28,7 +28,38 @@
 // condition holds, so a quick run is not slowed.
 constexpr int RUN_TIMEOUT_MS = 180000;
 
-// The reasons shown by the details dialog of one row; the dialog is closed once read.
+// One expected row of the preview, with what its details must tell about sidecars.
+struct ExpectedRow {
+    QString original;
+    QString new_name;
+    QString sidecar_of = {}; // the media file of a sidecar; empty on a media file's own row
+    QStringList sidecar_lines = {}; // the details line of each sidecar that follows this media file
+};
+
+// raw_library_rows() taken apart: "a.xmp -> b.xmp (sidecar)" loses its ending and splits into
+// "a.xmp" and "b.xmp", and belongs to the nearest media file above it.
+QList<ExpectedRow> expected_rows()
+{
+    const QString ending = QStringLiteral(" (sidecar)");
+    QList<ExpectedRow> rows;
+    qsizetype media = -1; // the last media file's row; the first row is always one
+    for (const QString &text : raw_library_rows()) {
+        const QStringList names = QString(text).remove(ending).split(QStringLiteral(" -> "));
+        ExpectedRow row { names.at(0), names.at(1) };
+        if (text.endsWith(ending)) {
+            row.sidecar_of = rows.at(media).original;
+            rows[media].sidecar_lines
+                << QStringLiteral("Sidecar: %1 → %2").arg(row.original, row.new_name);
+        } else {
+            media = rows.size();
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The reasons shown by the details dialog of one row; the dialog is closed once read. An empty list
+// means that no dialog opened: even an empty text splits into one line.
 QStringList details_of(MainWindow &app, int row)
 {
     // Filled from the timer's callback while the dialog is open and returned after the open call,
@@ -81,7 +112,7 @@
         QCOMPARE(Peer::state(app).phase, Phase::Previewed);
 
         // Both tables, row for row: each sidecar right below its media file.
-        const QStringList &rows = raw_library_rows();
+        const QList<ExpectedRow> rows = expected_rows();
         // The run can be reported while the tables are still being filled, so the row counts are
         // compared only after the filling is over.
         QTRY_VERIFY(!app.preview()->is_filling());
@@ -92,20 +123,17 @@
         // Both tables mark a sidecar, and each file of a shot (a raw file and its still, a Live Photo).
         const QStringList shots { "DSC_0042.JPG", "DSC_0042.NEF", "DSC_0044.JPG", "dsc_0044.nef", "IMG_0001.DNG",
             "IMG_0001.HEIC", "IMG_0001.MOV" };
-        // A row such as "a.xmp -> b.xmp (sidecar)" loses its ending and splits into "a.xmp" and
-        // "b.xmp"; both tables must then show that name with the mark added.
+        // Each table must show its name of the row with the mark added.
         for (int row = 0; row < rows.size(); ++row) {
-            const bool sidecar = rows.at(row).endsWith(QStringLiteral(" (sidecar)"));
-            const QStringList names
-                = QString(rows.at(row)).remove(QStringLiteral(" (sidecar)")).split(QStringLiteral(" -> "));
+            const ExpectedRow &expected = rows.at(row);
             // The sidecar mark comes first, then the shot mark, looked up by the old name; a file
             // that is neither gets no mark. The tables put two blanks before the mark, the
             // expected rows only one.
-            const QString mark = sidecar ? QStringLiteral("  (sidecar)")
-                : shots.contains(names.at(0)) ? QStringLiteral("  (one shot)")
-                                              : QString();
-            QCOMPARE(originals->index(row, 0).data().toString(), names.at(0) + mark);
-            QCOMPARE(new_names->index(row, 0).data().toString(), names.at(1) + mark);
+            const QString mark = !expected.sidecar_of.isEmpty() ? QStringLiteral("  (sidecar)")
+                : shots.contains(expected.original) ? QStringLiteral("  (one shot)")
+                                                    : QString();
+            QCOMPARE(originals->index(row, 0).data().toString(), expected.original + mark);
+            QCOMPARE(new_names->index(row, 0).data().toString(), expected.new_name + mark);
         }
 
         // The row numbers passed to details_of follow the order checked above: 0 is the JPG, 1 the
@@ -132,6 +160,26 @@
             heic.contains(QStringLiteral("Live Photo: the still and the video of the pair share one index")));
         QVERIFY(details_of(app, 3).filter(QStringLiteral("Shot")).isEmpty()); // a raw file alone
 
+        // Then the ties of every row: a sidecar names its media file and nothing else, a media file
+        // lists exactly its own sidecars, and only a file of a shot has a shot line, with its name.
+        for (int row = 0; row < rows.size(); ++row) {
+            const ExpectedRow &expected = rows.at(row);
+            const QStringList lines = details_of(app, row);
+            const QString shown = expected.original + QStringLiteral(":\n") + lines.join(u'\n');
+            QVERIFY2(!lines.isEmpty(), qPrintable(shown));
+            if (!expected.sidecar_of.isEmpty()) {
+                QCOMPARE(lines,
+                    QStringList { QStringLiteral(
+                        "Sidecar of %1: renamed with it, so it keeps matching its new name")
+                                      .arg(expected.sidecar_of) });
+                continue;
+            }
+            QCOMPARE(lines.filter(QStringLiteral("Sidecar: ")), expected.sidecar_lines);
+            const QStringList shot = lines.filter(QStringLiteral("Shot: "));
+            QVERIFY2(shot.isEmpty() != shots.contains(expected.original), qPrintable(shown));
+            QVERIFY2(shot.isEmpty() || shot.first().contains(expected.original), qPrintable(shown));
+        }
+
         // The answers are given in the order the boxes appear; the first one is the confirmation
         // checked below.
         answers.plan({ QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok });
@@ -143,11 +191,11 @@
         QCOMPARE(
             answers.shown().value(0),
             QStringLiteral("Confirm|You are about to make 12 renames: 9 files and 3 sidecars. Continue?"));
-        // The expected names are the right-hand parts of the rows without the sidecar mark, sorted
-        // because the rows stand in table order.
+        // The expected names are the new names of the rows, sorted because the rows stand in table
+        // order.
         QStringList renamed;
-        for (const QString &row : rows)
-            renamed << row.section(QStringLiteral(" -> "), 1).remove(QStringLiteral(" (sidecar)"));
+        for (const ExpectedRow &row : rows)
+            renamed << row.new_name;
         renamed.sort();
         QCOMPARE(list_names(folder), renamed);
 
